The FixedJoint tests connect a body that faces the same way as its anchor, then move the anchor by hand with a fixed step after each move. A joint that got the relative pose wrong for a turned pair would still pass.

Please cover these cases as well:
- an anchor and body that are already turned differently when they are connected
- an anchor that falls by its own Rigidbody
- a frame too short to hold a fixed step
- a body that the joint lets go of

FixedJoint's description promises the first three, and scenes depend on all of them. The existing checks should stay as strict as they are.

The existing checks rest on one simple arrangement. The `expected()` helper puts the welded body at the anchor's position plus 2 units along the anchor's right. The rotation check asks for a relative quaternion whose `w` is 1 or -1, which means no relative rotation at all. Both are correct for the fixture's starting pose, but they describe a special case of what FixedJoint promises, which is that the body keeps whatever pose it had relative to the anchor when it was connected.

The special case can hide real mistakes. Suppose a joint ignored the body's rotation at connection and simply copied the anchor's rotation onto it. The relative `w` would be 1, and the present check would pass. Suppose instead that a joint stored the world-space difference in position and later rotated it by the anchor's full rotation. With an anchor that starts unrotated, that difference equals the local offset, so the distance check would pass too.

To separate these cases, I turn the anchor by 30 degrees about y, and the body by 90 degrees about y and 40 about z, before connecting. The body is still at a world offset of (2, 0, 0), but in the anchor's own space that is about (1.73, 0, 1). The mistaken joint above would put the body at about (1.73, 0, -1) from an anchor that has not yet moved, roughly one unit from where it belongs and far beyond the 1e-4 tolerance. A joint that copied the anchor's rotation would give an identity relative rotation, whose dot product with the recorded one is nowhere near 1 or -1.

For this test I record the offset with `inverseTransformPoint` and the relative rotation before connecting, and compare both after 90 steps of moving and turning. I leave `expected()` as it is, because its fixed 2 units are an independent statement of the answer for the simple arrangement. The relative rotation is now needed in two tests, so it moves into a small fixture helper, and the existing check keeps its tolerance of 1e-3. The new check uses the absolute value of the dot product, since a quaternion and its negative are the same turn.

The velocity test moves the anchor by setting its transform. FixedJoint's header says it uses the anchor's own body's velocity when there is one, and otherwise how far the anchor moved since the last step. The first of those is not exercised by the velocity checks, so I give the anchor a sphere and a dynamic Rigidbody and let the pair fall for 25 steps. Half a second of falling is about 1.2 units, so requiring the anchor's y to be below 4 proves that it really moved. The body must then be at `expected()`, and its vertical velocity must match the anchor's.

I allow 0.3 on that vertical velocity. One fixed step of gravity changes a velocity by about 0.2, and whether the two velocities are read on the same side of that step is a detail of the joint that this test should not fix in place. After half a second the anchor falls at about 4.9 units a second, so a body whose velocity the joint reset to zero at each step would still be caught. The spheres have a radius of 0.5 and stand 2 units apart, so they do not touch and disturb the fall.

The header also says the body is placed again after each frame's updates, so that it is drawn in place however the anchor was moved. When each frame is exactly one fixed step long, a failure there is hard to tell apart from ordinary lag. The new test runs one full step, then moves the anchor to (1, 6, 0), turns it by 45 degrees and runs a frame a quarter of a fixed step long. That frame should contain no fixed step, provided the world carries no leftover time from the frame before, which is probably so. Even if it did carry some, the expected pose would be the same, so the check cannot fail for that reason.

Letting go is the opposite of the welding promise. Setting `connectedBody` to null and then moving the anchor to x = 10 should leave the body at x = 2, falling under gravity. The anchor stands still for the 5 steps before the release, so the body should have no sideways velocity to carry away. I check x to within 0.01 and y below 4. Together these catch a joint that keeps dragging the old body along, and one that leaves it hanging in the air.

The comment at the top says that the welding tests move the anchor's transform with a fixed step after each move. That is no longer true of all of them, so it has to mention the other three situations. The new tests use the fixture's existing objects and calls that the engine headers already declare, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks that a FixedJoint on one object carries a separate rigid body along with it. The fixture
  * puts an anchor at (0, 5, 0) and a body 2 units to its right, with the joint still unconnected.
- * The welding tests then name the body, move the anchor's transform with a fixed step after each
- * move, and read the body's pose or velocity back.
+ * Most of the welding tests then name the body, move the anchor's transform with a fixed step
+ * after each move, and read the body's pose or velocity back. The others let the anchor fall by
+ * its own body, run a frame too short for a fixed step, or let go of the body.
  */
 #include "engine/physics/FixedJoint.h"
 
@@ -32,6 +33,10 @@
     void steps(int n) { testsupport::stepFrames(world, n, engine::Time::fixedDeltaTime); }
     // Where the welded body belongs for the anchor's present pose: 2 units along the anchor's right.
     Vec3 expected() const { return anchor.transform.position() + anchor.transform.right() * 2.0f; }
+    // The welded body's rotation as seen from the anchor.
+    engine::Quat relativeTurn() const {
+        return glm::inverse(anchor.transform.rotation()) * welded.transform.rotation();
+    }
 
     // The world has to be declared first, because the two references below are initialised from
     // it.
@@ -56,10 +61,26 @@
         steps(1);
     }
     EXPECT_NEAR(glm::distance(welded.transform.position(), expected()), 0, 1e-4f);
-    const engine::Quat relative = glm::inverse(anchor.transform.rotation()) * welded.transform.rotation();
     // A quaternion and its negative are the same turn, so no relative rotation shows as a w of 1
     // or -1.
-    EXPECT_NEAR(std::abs(relative.w), 1, 1e-3f);
+    EXPECT_NEAR(std::abs(relativeTurn().w), 1, 1e-3f);
+}
+
+TEST_F(Weld, KeepsTheRelativePoseOfAPairThatWasAlreadyTurnedWhenConnected) {
+    anchor.transform.setEulerAngles({0, 30, 0});
+    welded.transform.setEulerAngles({0, 90, 40});
+    const Vec3 offset = anchor.transform.inverseTransformPoint(welded.transform.position());
+    const engine::Quat turn = relativeTurn();
+    joint->connect(*body);
+    for (int i = 0; i < 90; ++i) {
+        anchor.transform.setPosition(anchor.transform.position() + Vec3(0, 0, 0.03f));
+        anchor.transform.rotate({0, 1, 0});
+        steps(1);
+    }
+    const Vec3 place = anchor.transform.transformPoint(offset);
+    EXPECT_NEAR(glm::distance(welded.transform.position(), place), 0, 1e-4f);
+    // The dot product of two unit quaternions is 1 or -1 when they are the same turn.
+    EXPECT_NEAR(std::abs(glm::dot(relativeTurn(), turn)), 1, 1e-3f);
 }
 
 TEST_F(Weld, TheBodyMovesWithTheAnchorsVelocitySoContactsSeeItMove) {
@@ -71,6 +92,17 @@
     // 0.03 units in a 0.02 s step is 1.5 units a second; -0.01 gives -0.5.
     EXPECT_NEAR(body->velocity().x, 1.5f, 0.01f);
     EXPECT_NEAR(body->velocity().z, -0.5f, 0.01f);
+}
+
+TEST_F(Weld, TheBodyFollowsAnAnchorThatFallsByItsOwnRigidbody) {
+    anchor.addComponent<engine::SphereCollider>();
+    const engine::Rigidbody& own = anchor.addComponent<engine::Rigidbody>();
+    joint->connect(*body);
+    steps(25);
+    EXPECT_LT(anchor.transform.position().y, 4.0f);
+    EXPECT_NEAR(glm::distance(welded.transform.position(), expected()), 0, 1e-4f);
+    // Half a second of falling gives about 4.9 units a second; one step of gravity is about 0.2.
+    EXPECT_NEAR(body->velocity().y, own.velocity().y, 0.3f);
 }
 
 TEST_F(Weld, ABodyNamedInSceneDataIsWeldedWhereItIsWhenTheJointFirstRuns) {
@@ -85,4 +117,23 @@
     EXPECT_NEAR(glm::distance(welded.transform.position(), expected()), 0, 1e-4f);
 }
 
+TEST_F(Weld, TheBodyIsInPlaceAfterAFrameTooShortForAFixedStep) {
+    joint->connect(*body);
+    steps(1);
+    anchor.transform.setPosition({1, 6, 0});
+    anchor.transform.rotate({0, 45, 0});
+    testsupport::stepFrames(world, 1, engine::Time::fixedDeltaTime / 4);
+    EXPECT_NEAR(glm::distance(welded.transform.position(), expected()), 0, 1e-4f);
+}
+
+TEST_F(Weld, ABodyTheJointLetsGoOfFallsAndStaysBehind) {
+    joint->connect(*body);
+    steps(5);
+    joint->connectedBody = nullptr;
+    anchor.transform.setPosition({10, 5, 0});
+    steps(25);
+    EXPECT_NEAR(welded.transform.position().x, 2, 0.01f);
+    EXPECT_LT(welded.transform.position().y, 4.0f);
+}
+
 }  // namespace
